When a test asks the driver control for the time of an event that was never recorded, `timeOf` returns -1 and says nothing. An ordering check such as "init before poll" can then pass although init never happened, and a failing time check shows only a puzzling number. A lookup that finds no event should say in the test output which prefix was missing and what was recorded recently. Return values must stay as they are.

`timeOf` scans `m_events` in recording order under the mutex, returns the time of the first event that starts with the prefix, and otherwise returns -1. That -1 is a documented result, but it is also an ordinary number that sorts before every real time. `tst_fetchcontroller.cpp` compares `timeOf("init") < timeOf("poll")` and also subtracts a start time from `timeOf("poll " + ip)`. In the comparison a missing init gives -1 on the left, so the check passes as soon as any poll is recorded. In the subtraction a missing poll gives a negative duration, and nothing points to the missing event.

I keep the -1, because callers may rely on it, and make the miss visible instead. Aborting or failing the test from inside `timeOf` would be too strong, since a test may legitimately ask whether something has happened yet. For the same reason I use `qInfo` and not `qWarning`: a test set up to fail on warnings should not start failing over a documented result. The vacuous comparison therefore still passes, but its output now tells the reader that it rested on a missing event.

The prefix alone would not explain much, because the usual question is what happened instead. The message therefore also carries the latest events with their times, built by a small file-local helper, `describeEvents`. A long test can record a great many polls, so the helper stops at the ten latest events and states how many there are in total. An empty log gets its own wording, which also covers a lookup made just after `clearEvents`.

Suppose the log holds "poll A" at 12 ms and "poll-done A" at 15 ms, and a test calls `timeOf("init")`. Today the result is -1 with no output. With the change the result is still -1, and the output reads: timeOf: no event starts with "init"; last 2 of 2 events: 12 ms poll A, 15 ms poll-done A. With an empty log the part after the semicolon is "no events recorded". A call to `timeOf("poll")` on the first log returns 12 both before and after, without any message, because the match returns before the description is built.

Locking needs some care. The description has to be built while the mutex is held, since drivers may record from other threads, but the message should go out after the mutex is released. An installed message handler can be slow, or could call back into the control, which would deadlock on this mutex. An inner scope around the search gives that order. A test that waits by calling `timeOf` repeatedly will print one message per miss, which I accept. A test of this should pin down the -1, the message for an empty log and for a log without a match, the limit of ten with the correct total, and silence when an event matches.

@@ -12,6 +12,28 @@
 #include <QMutexLocker>
 #include <QThread>
 
+namespace {
+
+// How many of the latest events the report of a failed lookup lists.
+constexpr int ReportedEvents = 10;
+
+// The latest events with their times, in recording order, on one line.
+QString describeEvents(const QList<QPair<qint64, QString>>& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events recorded");
+    const auto latest = events.mid(qMax<qsizetype>(0, events.size() - ReportedEvents));
+    QStringList parts;
+    for (const auto& event : latest)
+        parts.append(QStringLiteral("%1 ms %2").arg(event.first).arg(event.second));
+    return QStringLiteral("last %1 of %2 events: %3")
+        .arg(latest.size())
+        .arg(events.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TestDriverControl::TestDriverControl()
 {
     // Event timestamps, timeOf and elapsed are all measured from here.
@@ -52,14 +74,22 @@
     return int(events(prefix).size());
 }
 
-// Scans in recording order, so the earliest match is returned.
+// Scans in recording order, so the earliest match is returned. A miss is reported in the test
+// output, since its -1 sorts before every real time and can satisfy an ordering check.
 qint64 TestDriverControl::timeOf(const QString& prefix) const
 {
-    QMutexLocker locker(&m_mutex);
-    for (const auto& event : m_events) {
-        if (event.second.startsWith(prefix))
-            return event.first;
+    QString recorded;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const auto& event : m_events) {
+            if (event.second.startsWith(prefix))
+                return event.first;
+        }
+        recorded = describeEvents(m_events);
     }
+    // Sent without the mutex: a message handler may be slow or call back into this control.
+    qInfo("timeOf: no event starts with \"%s\"; %s", qUtf8Printable(prefix),
+        qUtf8Printable(recorded));
     return -1;
 }
 
